The flex ad tests check what a click reports only loosely. Taps on the label are mostly counted. Only a touch-down string is compared, so a touch end with a wrong position or time would pass. Please pin down the position and time of touch starts and ends. Also cover plain, image and nested views, touches before the first draw, moved and cancelled touches, and the edges of the touchable area. For paging, check that page turns within one drag are reported in order and that content on a page reports its own touches. Keep the existing checks.

The interaction records are what a click carries to the controller, so a mistake in them goes out silently with the click data. The present checks look at them through a narrow opening. After the ignored tap, the test only asks that the label's list has a count of 2. After the second tap, it asks for a count of 4 and compares one string, record 2.

That leaves real room for error. Suppose the end of the second tap were stored as position 50,24, in screen coordinates, instead of 40,24 in the label's coordinates. The count would still be 4 and record 2 would still be "0,40,24,1.500000", so the present lines would pass. With the new comparison, the last entry would read "50,24,1.500000" where "40,24,1.500000" is expected, and the test would fail.

The cause is partly convenience. Reading one record takes a long expression with a downcast to `platform::String` and a call to `utf8()`, so the tests read as few records as possible. I therefore start with `recordsOf`, which turns a whole list into strings, and `reportedTouches`, which fetches the touches stored under a tag in a click's interactions. A failed comparison then prints both lists, which says more than a wrong count.

`reportedTouches` returns an empty list when the tag or its touches are absent. The present code dereferences `objectForKey("label")` directly, so a missing label entry would crash the test program at that point. With the helper, the same fault becomes an ordinary failed expectation.

The helpers are templates over the list or dictionary type. The touches that come out of a click are read as `platform::Array`, while the views expose `platform::MutableArray`, and a template accepts either one with whatever constness the accessor gives. The body uses the same `count()`, indexing and `downcast` that the tests already use.

The first field of a record is its phase. The existing expectations establish that a touch-down is written as 0, but nothing I rely on establishes the number for an end. I do not want a test to guess it. `withoutPhases` removes the first field, so the tests can compare the position and time of both ends, and the 0 of a touch-down is still compared in full where it is known.

The touchable area deserves a boundary test. With an area of 50,10 sized 100 by 20, the taps at 49,20 and 100,9 lie just outside the left and top edges, while 150,20 and 100,30 lie exactly on the right and bottom edges. None of the four may click. The tap at 50,10 is the top-left corner and must click. I put the four rejected taps first and the accepted one last, so one click is enough and the test does not depend on how repeated clicks behave.

The label is not the only view that records. Plain and image views share the same recording base class, and the tree walk is documented to go through every subview. I place the image inside an ordinary `platform::View`, which has no tag and no records of its own. The group starts at x 160 and the image sits at 10,8 within it, so a tap at 175,20 must be recorded as 5,12. A plain view tapped outside the touchable area half a second earlier must still appear in the click, and the untouched label must not.

A touch that moves is a separate case. The recording base class overrides only the began and ended handlers, so a move adds nothing. The test puts a finger down at 1 second, moves it at 1.25 seconds and lifts it elsewhere at 1.5 seconds. It expects exactly two records, with the lift at 60,30 in the label's coordinates. A cancelled touch keeps only its start, and I assert just that, without claiming anything about what the container does with the cancellation.

Time also has a boundary. Before the first draw the container has no date, and `timeIntervalSinceFirstRender` is documented to return 0. A label touched 3 seconds after the clock starts, but before any snapshot, should therefore record 0.000000, and a tap 2 seconds after the first draw should record 2.000000. The second half matters, because it shows that the interval counts from the draw and not from the earlier touch.

For paging, the present test compares a single scroll record, "1,2.000000". I add a drag that goes to page 1 and then returns to its starting point half a second later without lifting. The offset goes from 640 to 470 and back to 640, so the nearest page goes from 2 to 1 and back to 2. The expected list is "1,2.000000" followed by "2,2.500000". I call the container's public `click()` while the finger is still down, which avoids depending on how the scroll view settles after a release.

Content placed on a page needs its own test, because its touches travel through the scroll view and the forwarding view. A label at x 10 on page 1 moves to x 330, and with that page shown a tap at 50,24 is at 40,24 inside it. The scroll view holds content touches briefly, so I compare the phase and position of the first record and not its time, which probably depends on when the held touch is delivered.

The paging fixture gets a small `addPages` helper, since the same four setup lines would otherwise be repeated in each new test. The first paging test uses it with the same frame, page count, initial page and container as before. I leave the single-page test's setup alone, because it does not attach a container, and passing one there would change what it exercises. Its scroll list is now checked to be empty, which its comment already claims but its assertion does not.

Everything uses the manual clock, and the intervals of 0.25, 0.5 and whole seconds are exact in binary, so the printed times carry no rounding noise. The existing expectations are kept either literally or as part of a stricter list comparison. The headers still need one check against the build: the helpers need `<string>` and `<vector>`, which I include directly so that they do not depend on other headers.

@@ -5,8 +5,9 @@
  * compare single pixels, with a small tolerance where edges are antialiased. Container tests use a
  * 320 x 48 window holding a container with a tagged label and a tagged gradient. Time comes from a
  * manual clock installed as the current clock, taps are fed through a headless screen, and a
- * recording host collects what the container reports on a click. The paging tests reuse that
- * fixture and add a paging view to the same container.
+ * recording host collects what the container reports on a click. The records in that report are
+ * compared as whole lists: position and time of both ends of a touch, and the turns of a drag. The
+ * paging tests reuse that fixture and add a paging view to the same container.
  */
 #include "adviews/ZapriFlexAdContainerView.h"
 #include "adviews/ZapriFlexLeafViews.h"
@@ -20,6 +21,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace zapri {
 namespace {
@@ -37,6 +40,38 @@
     void click(ZapriSingleAdView&) override { clicks.push_back(nullptr); }
     void clickWithData(ZapriSingleAdView&, platform::Dictionary* data) override { clicks.push_back(data); }
 };
+
+using Records = std::vector<std::string>;
+
+// The lines of a list of touch or scroll records, in order.
+template<typename List> Records recordsOf(List& list)
+{
+    Records records;
+    for (size_t i = 0; i < list.count(); ++i)
+        records.push_back(std::string(platform::downcast<platform::String>(list[i]).utf8()));
+    return records;
+}
+
+// Touch records cut down to "x,y,time", so that both ends of a touch can be compared by where and
+// when they happened.
+Records withoutPhases(Records records)
+{
+    for (auto& record : records)
+        record.erase(0, record.find(',') + 1);
+    return records;
+}
+
+// The touch records a click reports under a tag; empty when the tag reports no touches.
+template<typename Interactions> Records reportedTouches(Interactions& interactions, const char* tag)
+{
+    auto* view = interactions.template objectForKey<platform::Dictionary>(tag);
+    if (!view)
+        return {};
+    auto* touches = view->template objectForKey<platform::Array>("touches");
+    if (!touches)
+        return {};
+    return recordsOf(*touches);
+}
 
 // Fills the whole image context with one colour, giving image content whose every pixel is known.
 platform::Ref<platform::Image> solidImage(int width, int height, Color color)
@@ -186,6 +221,18 @@
         platform::Clock::setCurrent(nullptr);
     }
 
+    // Makes a view report under the tag, with its touches timed by the container.
+    void setTagAndContainer(ZapriFlexAdViewProtocol& view, const char* tag)
+    {
+        view.setUiTag(tag);
+        view.setContainerView(m_container.get());
+    }
+    // What a click with data gathered from the tree; the host must have received that click.
+    auto* interactionsOf(size_t click)
+    {
+        return m_host.clicks[click]->objectForKey<platform::Dictionary>("interactions");
+    }
+
     platform::ManualClock m_clock;
     RecordingHost m_host;
     RefPtr<platform::Window> m_window;
@@ -209,25 +256,29 @@
     EXPECT_FALSE(m_container->storedTouches());
     // A tap is a down and an up, so the label holds two records even though the container ignored
     // the tap.
-    EXPECT_EQ(m_label->storedTouches()->count(), 2u); // the label records whatever reaches it
+    ASSERT_TRUE(m_label->storedTouches());
+    EXPECT_EQ(withoutPhases(recordsOf(*m_label->storedTouches())),
+        (Records { "40,24,1.000000", "40,24,1.000000" })); // the label records whatever reaches it
 
     // At 1.5 s the second tap counts. The click data keys each reporting view by its ui tag, plus
     // "container".
     m_clock.advance(0.5);
     m_screen->tap({ 50, 24 });
     ASSERT_EQ(m_host.clicks.size(), 1u);
-    auto* interactions = m_host.clicks[0]->objectForKey<platform::Dictionary>("interactions");
+    auto* interactions = interactionsOf(0);
     ASSERT_TRUE(interactions);
     EXPECT_TRUE(interactions->objectForKey("container"));
     EXPECT_TRUE(interactions->objectForKey("label"));
     EXPECT_FALSE(interactions->objectForKey("background")); // a gradient never reports
-    auto* labelTouches = platform::downcast<platform::Dictionary>(*interactions->objectForKey("label")).objectForKey<platform::Array>("touches");
-    ASSERT_TRUE(labelTouches);
-    // The label keeps all four records, those of the ignored tap included.
-    EXPECT_EQ(labelTouches->count(), 4u); // both taps, in the label's own coordinates
-    // Record 2 is the second tap's touch-down, as "phase,x,y,time": screen x 50 minus the label's
-    // x 10 gives 40, at 1.5 s after the first render.
-    EXPECT_EQ(platform::downcast<platform::String>((*labelTouches)[2]).utf8(), "0,40,24,1.500000");
+    // The label keeps all four records, those of the ignored tap included, in its own
+    // coordinates: screen x 50 minus the label's x 10 gives 40.
+    auto labelRecords = reportedTouches(*interactions, "label");
+    ASSERT_EQ(labelRecords.size(), 4u);
+    EXPECT_EQ(withoutPhases(labelRecords),
+        (Records { "40,24,1.000000", "40,24,1.000000", "40,24,1.500000", "40,24,1.500000" }));
+    // Records 0 and 2 are the touch-downs, as "phase,x,y,time" with phase 0.
+    EXPECT_EQ(labelRecords[0], "0,40,24,1.000000");
+    EXPECT_EQ(labelRecords[2], "0,40,24,1.500000");
 }
 
 // Without setTouchableArea the area is empty, so even a tap 5 s after the first draw sends no
@@ -238,6 +289,32 @@
     m_clock.advance(5);
     m_screen->tap({ 50, 24 });
     EXPECT_TRUE(m_host.clicks.empty());
+    // The label does not care about the area.
+    ASSERT_TRUE(m_label->storedTouches());
+    EXPECT_EQ(withoutPhases(recordsOf(*m_label->storedTouches())),
+        (Records { "40,24,5.000000", "40,24,5.000000" }));
+}
+
+// The left and top edges belong to the area, the right and bottom ones do not. The taps that must
+// not count come first, so the one click can only be that of the corner.
+TEST_F(ZapriFlexContainerTest, TheAreaIncludesItsLeftAndTopEdgesOnly)
+{
+    m_container->setTouchableArea({ 50, 10, 100, 20 });
+    m_screen->snapshot();
+    m_clock.advance(1);
+    const platform::Point outside[] = {
+        { 49, 20 }, // left of the area
+        { 100, 9 }, // above it
+        { 150, 20 }, // on its right edge
+        { 100, 30 }, // on its bottom edge
+    };
+    for (auto& point : outside) {
+        SCOPED_TRACE(::testing::Message() << point.x << ", " << point.y);
+        m_screen->tap(point);
+        EXPECT_TRUE(m_host.clicks.empty());
+    }
+    m_screen->tap({ 50, 10 });
+    EXPECT_EQ(m_host.clicks.size(), 1u);
 }
 
 TEST_F(ZapriFlexContainerTest, ALabelWithoutContainerRecordsTimeZero)
@@ -250,7 +327,85 @@
     m_clock.advance(2);
     m_screen->tap({ 20, 10 });
     ASSERT_TRUE(label->storedTouches());
-    EXPECT_EQ(platform::downcast<platform::String>((*label->storedTouches())[0]).utf8(), "0,20,10,0.000000");
+    auto records = recordsOf(*label->storedTouches());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], "0,20,10,0.000000");
+    EXPECT_EQ(withoutPhases(records), (Records { "20,10,0.000000", "20,10,0.000000" }));
+}
+
+// Before the first draw there is nothing to measure from, so touches record 0; later ones count
+// from the draw, not from the earlier touch.
+TEST_F(ZapriFlexContainerTest, TouchesBeforeTheFirstDrawRecordTimeZero)
+{
+    EXPECT_FALSE(m_container->dateOfFirstRender());
+    m_clock.advance(3);
+    m_screen->tap({ 50, 24 });
+    m_screen->snapshot();
+    m_clock.advance(2);
+    m_screen->tap({ 50, 24 });
+    ASSERT_TRUE(m_label->storedTouches());
+    EXPECT_EQ(withoutPhases(recordsOf(*m_label->storedTouches())),
+        (Records { "40,24,0.000000", "40,24,0.000000", "40,24,2.000000", "40,24,2.000000" }));
+}
+
+// A touch leaves one record where it went down and one where it lifted, each with its own time.
+TEST_F(ZapriFlexContainerTest, AMovedTouchRecordsItsTwoEndsOnly)
+{
+    m_screen->snapshot();
+    m_clock.advance(1);
+    m_screen->touchDown({ 50, 24 });
+    m_clock.advance(0.25);
+    m_screen->touchMove({ 60, 24 });
+    ASSERT_TRUE(m_label->storedTouches());
+    EXPECT_EQ(recordsOf(*m_label->storedTouches()), (Records { "0,40,24,1.000000" }));
+    m_clock.advance(0.25);
+    m_screen->touchUp({ 70, 30 });
+    EXPECT_EQ(withoutPhases(recordsOf(*m_label->storedTouches())),
+        (Records { "40,24,1.000000", "60,30,1.500000" }));
+}
+
+TEST_F(ZapriFlexContainerTest, ACancelledTouchRecordsItsStartOnly)
+{
+    m_screen->snapshot();
+    m_clock.advance(1);
+    m_screen->touchDown({ 50, 24 });
+    m_clock.advance(0.5);
+    m_screen->touchCancel();
+    ASSERT_TRUE(m_label->storedTouches());
+    EXPECT_EQ(recordsOf(*m_label->storedTouches()), (Records { "0,40,24,1.000000" }));
+}
+
+// Plain and image views report as the label does, and the walk finds the image inside a group
+// that is no flex view itself.
+TEST_F(ZapriFlexContainerTest, PlainAndNestedImageViewsReportInTheirOwnCoordinates)
+{
+    auto plain = ZapriPlainView::create({ 120, 0, 40, 48 });
+    setTagAndContainer(*plain, "plain");
+    m_container->addSubview(*plain);
+    auto group = platform::View::create({ 160, 0, 40, 48 });
+    auto image = ZapriImageView::create({ 10, 8, 30, 40 });
+    image->setImage(solidImage(4, 4, Color::fromRGBA(1, 0, 0, 1)));
+    setTagAndContainer(*image, "image");
+    group->addSubview(*image);
+    m_container->addSubview(*group);
+    // Only the group's part of the container clicks.
+    m_container->setTouchableArea({ 160, 0, 40, 48 });
+    m_screen->snapshot();
+    m_clock.advance(1);
+    m_screen->tap({ 130, 12 });
+    EXPECT_TRUE(m_host.clicks.empty());
+    m_clock.advance(0.5);
+    m_screen->tap({ 175, 20 });
+    ASSERT_EQ(m_host.clicks.size(), 1u);
+    auto* interactions = interactionsOf(0);
+    ASSERT_TRUE(interactions);
+    // The plain view's tap did not click, but it is part of the history.
+    EXPECT_EQ(withoutPhases(reportedTouches(*interactions, "plain")),
+        (Records { "10,12,1.000000", "10,12,1.000000" }));
+    // 175 - 160 - 10 = 5 and 20 - 8 = 12.
+    EXPECT_EQ(withoutPhases(reportedTouches(*interactions, "image")),
+        (Records { "5,12,1.500000", "5,12,1.500000" }));
+    EXPECT_FALSE(interactions->objectForKey("label")); // never touched
 }
 
 // Checks that an animation set before the first draw is not yet on the layer, is added by the
@@ -334,15 +489,23 @@
 
 // Reuses the container fixture, so the paging view sits in the same clock-driven 320 x 48
 // container.
-class ZapriPagingScrollViewTest : public ZapriFlexContainerTest { };
+class ZapriPagingScrollViewTest : public ZapriFlexContainerTest {
+protected:
+    // Pages that fill the container, are timed by it and hand their touches to it.
+    platform::Ref<ZapriPagingScrollView> addPages(unsigned count, unsigned initialPage)
+    {
+        auto pages = ZapriPagingScrollView::create({ 0, 0, 320, 48 }, initialPage);
+        pages->setNumberOfPages(count, m_container.get());
+        pages->setContainerView(m_container.get());
+        m_container->addSubview(*pages);
+        return pages;
+    }
+};
 
 TEST_F(ZapriPagingScrollViewTest, PagesIndicatorAndScrollRecords)
 {
-    // The last argument is the page shown on first appearance, here page 2 of the three set next.
-    auto pages = ZapriPagingScrollView::create({ 0, 0, 320, 48 }, 2);
-    pages->setNumberOfPages(3, m_container.get());
-    pages->setContainerView(m_container.get());
-    m_container->addSubview(*pages);
+    // The last argument is the page shown on first appearance, here page 2 of three.
+    auto pages = addPages(3, 2);
     m_container->setTouchableArea({ 0, 0, 320, 48 });
     // The indicator: 12 points high at the bottom, centred, at 70 % and 35 %.
     auto* indicator = pages->pageControl();
@@ -376,7 +539,7 @@
     m_screen->touchMove({ 270, 24 });
     ASSERT_EQ(pages->storedScrolls().count(), 1u);
     // A scroll record is "page,time", with the time counted from the first render: 2 s.
-    EXPECT_EQ(platform::downcast<platform::String>(pages->storedScrolls()[0]).utf8(), "1,2.000000");
+    EXPECT_EQ(recordsOf(pages->storedScrolls()), (Records { "1,2.000000" }));
     m_screen->touchUp({ 270, 24 });
 }
 
@@ -396,12 +559,67 @@
     m_clock.advance(0.5); // the scroll view holds content touches briefly
     platform::RunLoop::main().runPending();
     ASSERT_EQ(m_host.clicks.size(), 1u);
-    auto* interactions = m_host.clicks[0]->objectForKey<platform::Dictionary>("interactions");
+    auto* interactions = interactionsOf(0);
     ASSERT_TRUE(interactions);
+    EXPECT_TRUE(interactions->objectForKey("container"));
     // The scroll list is reported under "scroll" even when empty, next to the container's own
     // entry.
-    EXPECT_TRUE(interactions->objectForKey<platform::Array>("scroll")); // its list, empty
-    EXPECT_TRUE(interactions->objectForKey("container"));
+    auto* scrolls = interactions->objectForKey<platform::Array>("scroll");
+    ASSERT_TRUE(scrolls);
+    EXPECT_EQ(scrolls->count(), 0u);
+}
+
+// One drag that turns to page 1 and back to page 2 without lifting leaves two records, and a
+// click reports them in that order.
+TEST_F(ZapriPagingScrollViewTest, TheTurnsOfOneDragAreReportedInOrder)
+{
+    auto pages = addPages(3, 2);
+    m_screen->snapshot();
+    m_clock.advance(2);
+    m_screen->touchDown({ 100, 24 });
+    m_screen->touchMove({ 150, 24 });
+    m_screen->touchMove({ 270, 24 }); // offset 470, nearest page 1
+    m_clock.advance(0.5);
+    m_screen->touchMove({ 100, 24 }); // offset 640 again, page 2
+    const Records turns { "1,2.000000", "2,2.500000" };
+    EXPECT_EQ(recordsOf(pages->storedScrolls()), turns);
+
+    // Clicked directly, while the finger is still down, so that no settling plays a part.
+    m_container->click();
+    ASSERT_EQ(m_host.clicks.size(), 1u);
+    auto* interactions = interactionsOf(0);
+    ASSERT_TRUE(interactions);
+    auto* scrolls = interactions->objectForKey<platform::Array>("scroll");
+    ASSERT_TRUE(scrolls);
+    EXPECT_EQ(recordsOf(*scrolls), turns);
+    m_screen->touchUp({ 100, 24 });
+}
+
+// A label on the shown page records the tap in its own coordinates, and the tap goes on through
+// the forwarding view to the container, which clicks.
+TEST_F(ZapriPagingScrollViewTest, ContentOnAPageReportsItsOwnTouches)
+{
+    auto pages = addPages(3, 1);
+    auto content = ZapriLabelView::create({ 10, 0, 100, 48 });
+    setTagAndContainer(*content, "page");
+    pages->addContentSubview(*content, 1);
+    // Page 1 starts at 320, so the label's x of 10 becomes 330.
+    EXPECT_DOUBLE_EQ(content->frame().x(), 330);
+    m_container->setTouchableArea({ 0, 0, 320, 48 });
+    m_screen->snapshot();
+    m_clock.advance(1);
+    m_screen->tap({ 50, 24 });
+    m_clock.advance(0.5); // past the scroll view's delay of content touches
+    platform::RunLoop::main().runPending();
+    ASSERT_EQ(m_host.clicks.size(), 1u);
+    auto* interactions = interactionsOf(0);
+    ASSERT_TRUE(interactions);
+    auto records = reportedTouches(*interactions, "page");
+    ASSERT_EQ(records.size(), 2u);
+    // The time is left out, since the scroll view decides when it delivers the touch.
+    EXPECT_TRUE(records[0].starts_with("0,40,24,")) << records[0];
+    // The fixture's label lies under the pages and gets nothing.
+    EXPECT_FALSE(interactions->objectForKey("label"));
 }
 
 // Offsets whose page number is infinite or beyond any integer must neither record a scroll nor
